The fixture's Text() and Enabled() give a plausible answer for an id that names no control they can read. Text() on a list id returns what the original-value label shows, and Enabled() on a menu command id reports whether that label is enabled. A test with a wrong id can therefore pass while checking the wrong control. Both should make the running test fail in that case, with a message giving the function and the id, and should return an empty string or false. Results for buttons, lists, the new-value edit and the two static texts must stay as they are.

Text() and Enabled() both end in a catch-all. Text() handles IDC_NEWVALUE and passes any other id to MainWindow::StaticText(). Enabled() tries the button range, the list range and the edit field, and then does the same. The comment in Enabled() even says that an id outside the ranges is taken for a static text.

That would be harmless if StaticText() refused ids it does not know, but it is declared to return the IDC_ORIGINAL label for any id other than IDC_PATH. The window's List() and Button() differ here, because they throw std::out_of_range for an id outside their range. So a wrong id in a list helper is noticed, while a wrong id in these two readers silently becomes a question about the original-value label.

Two inputs show the effect. Suppose IDC_ORIGINAL shows "explorer.exe" and a test calls Text(IDC_KEYS), meaning the chosen key. Today the call returns "explorer.exe", which looks like a real reading. With the new code it records a failure that names Text and 405, and returns an empty string. Enabled(CM_UNDO) passes 105, which lies in neither range and is not IDC_NEWVALUE, so today it returns the enabled state of the IDC_ORIGINAL label. An expectation about the Undo command then depends on a label that has nothing to do with it. With the new code the call records a failure that names Enabled and 105, and returns false.

Since the two functions share the same fall-through, I put the check in one helper in the anonymous namespace. It returns a pointer to the label for IDC_PATH and IDC_ORIGINAL, and otherwise records the failure and returns null. The helper takes the reader's name, so the message says which call received the id. The alternative of making MainWindow::StaticText() strict would change the program for the sake of the tests, and the editor's view may depend on the present behaviour. The misuse happens in the fixture, so the fixture is the right place to catch it.

I also considered throwing std::out_of_range, to match List() and Button(). ADD_FAILURE suits these functions better: they return values, so ASSERT is not available, but a non-fatal failure is, and the test can go on to report its other expectations. The returned value matters little once the failure is recorded. Even EXPECT_FALSE(Enabled(CM_UNDO)), which false would satisfy, cannot make the test pass, because the failure already counts against it.

Another option is to make Enabled() look up the menu action for a command id. I leave that out. The window has a separate UpdateEditMenu() that sets the enabled state of the Edit menu's items, and I would have to check when it runs before a reader could promise a current answer. A clear failure is more useful than an answer that might be stale.

Valid ids keep their path. The range checks and the IDC_NEWVALUE branches stay as they are, and IDC_PATH and IDC_ORIGINAL still reach the same labels and the same text conversion. The window is still created on first use, because both functions still go through Window() before they touch a label. The ids that existing tests pass to Enabled(), such as IDC_KEYS, are handled before the helper is reached. Any test that does rely on the fall-through would start to fail, and that is intended, since it checks the wrong control. The comment about the ranges and the description at the top of the file need to state the new rule.

A test should wrap Text(IDC_KEYS) and Enabled(CM_UNDO) in EXPECT_NONFATAL_FAILURE from gtest-spi.h and match on the function name and the number in the message. It should also confirm that Text() and Enabled() on IDC_PATH and IDC_ORIGINAL record nothing. An id just past the buttons, such as 216, is a good boundary case, because it falls between the button range and the static texts.

@@ -3,7 +3,8 @@
  * helpers select a list entry and dispatch the list's change notification to the window; OpenFile
  * chains them from drive to file, and the readers at the end report what the controls show. Nearly
  * all of them go through Window(), which creates the window on first use, so files it should find
- * while being set up must be written before that.
+ * while being set up must be written before that. Text and Enabled record a test failure for an id
+ * that names no control they read.
  */
 #include "support/gui/main_window_fixture.h"
 
@@ -55,6 +56,19 @@
     return out;
 }
 
+// The static text `id` for the fixture function `reader`. MainWindow::StaticText() gives
+// IDC_ORIGINAL for any id it does not know, so a wrong id would be answered from that label and
+// the test could pass on it. Here such an id is recorded as a failure and the result is null.
+const QLabel* StaticTextFor(const char* reader, app::MainWindow& window, int id) {
+    if (id == app::ids::IDC_PATH || id == app::ids::IDC_ORIGINAL) {
+        return &window.StaticText(id);
+    }
+    // Not fatal, as the readers return values: they go on with an empty result.
+    ADD_FAILURE() << reader << "(" << id << "): the id names no control that " << reader
+                  << " reads";
+    return nullptr;
+}
+
 }  // namespace
 
 MainWindowFixture::MainWindowFixture() : prefix_(std::make_unique<TempPrefix>()) {}
@@ -226,13 +240,17 @@
     if (id == app::ids::IDC_NEWVALUE) {
         return ui::DisplayToBytes(Window().NewValueEdit().text());
     }
-    return ui::DisplayToBytes(Window().StaticText(id).text());
+    const QLabel* label = StaticTextFor("Text", Window(), id);
+    if (label == nullptr) {
+        return {};
+    }
+    return ui::DisplayToBytes(label->text());
 }
 
 bool MainWindowFixture::Enabled(int id) {
     app::MainWindow& window = Window();
     // Relies on the button ids, and below on the list ids, forming unbroken ranges between these
-    // ends. An id outside them that is not the edit field is taken for a static text.
+    // ends. An id outside them that is neither the edit field nor a static text fails the test.
     if (id >= app::ids::IDB_EXIT && id <= app::ids::IDB_SAVE) {
         return window.Button(id).isEnabled();
     }
@@ -242,7 +260,8 @@
     if (id == app::ids::IDC_NEWVALUE) {
         return window.NewValueEdit().isEnabled();
     }
-    return window.StaticText(id).isEnabled();
+    const QLabel* label = StaticTextFor("Enabled", window, id);
+    return label != nullptr && label->isEnabled();
 }
 
 std::string MainWindowFixture::StatusLeft() {
